The accessible role given to a labelled button is picked by a nested conditional inside the base-class initialiser, where the three outcomes and their precedence are hard to read. Make that choice easy to follow and to extend, with each button keeping its present role.

The `LabelledButton` constructor passes a role to `QAccessibleWidget`, and it works that role out inside the argument list. One conditional asks whether `qobject_cast<QRadioButton *>(button)` succeeds. Its else branch holds a second, parenthesised conditional on `button->isCheckable()`. The result is correct, but three outcomes are spread over four deeply indented lines. The order of the questions matters too, and nothing there says so: a `QRadioButton` is checkable as well, so asking about `isCheckable()` first would turn it into a `CheckBox`.

I prefer a small free function in the anonymous namespace, `roleOf`, with one early return per role and a comment on the order. The initialiser then only says `roleOf(button)`. A free function suits this spot because the role is needed before the base class is constructed, so an ordinary member function would be called on an object that is not ready yet. A static member would also work, but the function needs nothing from the class. Reformatting the nested conditional in place would leave the precedence just as implicit. The parameter can be a pointer to const, since the function only inspects the button.

The results stay the same. For a `QRadioButton`, the present expression gives `QAccessible::RadioButton`, and `roleOf` returns that from its first test. For a `QPushButton` made checkable, the cast yields null and `isCheckable()` is true, so both forms give `QAccessible::CheckBox`. For a plain `QPushButton`, both tests fail and both forms give `QAccessible::PushButton`. The role is still worked out once, during construction, so the moment at which `isCheckable()` is read does not move either.

The constructor keeps its signature, so code that creates a `LabelledButton` needs no change. A test should pin down the three roles, and the radio button matters most, because it is the case that breaks if someone later swaps the two questions.

@@ -17,15 +17,22 @@
 
 constexpr char kLabelProperty[] = "tovimarAlsoLabelledBy";
 
+// The role a button is announced with. A radio button is checkable as well, so
+// it has to be told apart before the checkable buttons are.
+QAccessible::Role roleOf(const QAbstractButton *button) {
+    if (qobject_cast<const QRadioButton *>(button))
+        return QAccessible::RadioButton;
+    if (button->isCheckable())
+        return QAccessible::CheckBox;
+    return QAccessible::PushButton;
+}
+
 // A button as Qt's own interface shows it (role, checked state, press and
 // toggle), with its extra label among its relations.
 class LabelledButton : public QAccessibleWidget {
 public:
     explicit LabelledButton(QAbstractButton *button)
-        : QAccessibleWidget(button, qobject_cast<QRadioButton *>(button)
-                                        ? QAccessible::RadioButton
-                                        : (button->isCheckable() ? QAccessible::CheckBox
-                                                                 : QAccessible::PushButton)) {}
+        : QAccessibleWidget(button, roleOf(button)) {}
 
     QString text(QAccessible::Text t) const override {
         // An accessible name set on the button wins; otherwise its caption is read without
